wire_bench times a one-integer call and a 64 MiB reply, and nothing between them. The sizes that ordinary data packets have go unmeasured, and no run sends a large argument to the server, although applying updates does exactly that. Add an option, `--sweep`, that also times calls carrying 1 KiB to 4 MiB, once as the reply and once as the argument, against the raw socket, over TLS, and beside the busy core when that is asked for. It should print the times and the worst ratio each way, ahead of the present output, which otherwise stays as it is.

The serving object offers two members. `Inc` takes one integer and returns one, and `Bulk` takes no argument and returns 64 MiB. So the bench knows the cost of a call with almost no payload and the cost of one with a huge payload, and every large transfer goes from the server to the client. `kSmallCalls`, `kBulkBytes` and `kBulkRounds` describe those two extremes and nothing else.

Two things can therefore get slower without any figure moving. One is the middle range, where the fixed cost of a call and the cost of copying are both significant. `Bytes` changes its allocation strategy at 1 MiB, for example, and a change around that threshold hardly shows in a 64 MiB best-of-five. The other is the argument direction. `RemoteApplyUpdates` carries a whole delta to the server, and nothing here exercises the client encoding a large array or the server decoding one.

I choose four sizes: 1 KiB, 16 KiB, 256 KiB and 4 MiB. They are evenly spaced by a factor of sixteen and lie on both sides of the 1 MiB pool threshold. Each size gets a median round trip in each direction. I prefer the median to the best round that the bulk uses, because at these sizes there are enough calls for a median to mean something, and the small call is already reported that way.

The number of calls has to depend on the size. A fixed 3000 calls of 4 MiB would move about 12 GiB each way, while 20 calls of 1 KiB would be mostly noise. I divide `kBulkBytes` by the size and clamp the quotient to between 20 and 1000. For 1 KiB the quotient is 65536, so 1000 calls are timed after 100 untimed ones. For 4 MiB the quotient is 16, so 20 calls are timed after 2 untimed ones. The untimed tenth lets buffers settle after the change of size.

The sweep is an option and not part of the default run, because the default output ends in RESULT lines that a script probably parses, and its running time should not grow for someone who wants only the two old figures. Today `--sweep` falls into the final else branch, prints the usage text and returns 2. Afterwards it sets a flag, and the usage text names it.

I considered a separate function that opens its own connection for the sweep. It would have to repeat the listener, the serving thread, the TLS setup and the verifier. Passing a flag to `measureRaw` and `measureOurs` and storing the extra times in `Figures` is simpler, and the sweep then works in every combination: in the clear, over TLS, beside the spinner, and with `--only tls`. The sweep runs after the bulk rounds on the same connection, so the small-call and bulk figures are taken before any sweep traffic.

The new parameter needs care at the call sites. The present signature takes only a `BenchCertificate` pointer, and if `bool sweep` comes first, a call left as `measureOurs(&certificate)` still compiles. The pointer converts to `true`, and the run silently becomes a sweep in the clear. Both TLS calls therefore have to pass the flag explicitly, and I check each of them.

The raw peer must learn sizes as well. At present it looks at the first byte of a 16-byte message, streams its whole buffer for `'B'` and echoes anything else. I replace the byte array with a struct of two 64-bit fields, a kind and a byte count. It is still 16 bytes, so the ping-pong costs what it did, and it has no padding, so no uninitialised bytes go out. The 64 MiB request becomes a reply request with `kBulkBytes` as its count, which makes the peer send the same number of bytes as before.

For an argument, the raw client puts the header and the payload into one buffer and sends them with one `writeAll`. With `TCP_NODELAY` set, two sends would probably put a 16-byte segment on the wire first, and that would make the baseline slower than plain sockets need to be. For 16 KiB the buffer is 16400 bytes. The peer reads the whole payload before it echoes the header, so the time covers complete delivery, as an invoke does when it waits for its result.

On our side the serving object gets two more members. `Reply` returns as many bytes as it is asked for, copied from the same static payload that `Bulk` uses, so both pay for a copy in the handler. `Take` returns the length of the array it received. To share the payload I move it out of the `Bulk` handler into a function. It is still filled on first use, which is the first `Bulk` call, so the first bulk round bears that cost as it does now.

What the clock covers differs slightly between the two directions. For a reply, building the parameters is inside the timed part, as in the small-call loop. For an argument, the byte array is built before the clock starts, because the raw side also has its buffer ready, and timing a `memcpy` that belongs to the bench would count against the wire. I build a fresh array for every call and do not reuse one, since `invoke` takes `DispParams` by non-const reference and I do not want to depend on what it leaves there.

Each sweep call is checked after its time is taken. A reply must be a byte array of exactly the requested size, and for an argument the returned integer must equal the size sent, so a call of 262144 bytes has to come back as 262144. Anything else prints a message and exits with 1, like the existing checks. The raw sweep also checks its reads and writes, because a broken socket would otherwise give very short times and a flattering baseline.

For output, each run prints one line per size, and each comparison prints one RESULT line with the worst ratio over the four sizes in each direction. These are ratios of times, so a lower value is better, as with `small_call_ratio` and unlike `bulk_ratio`. If the 16 KiB reply takes 60 us against 20 us raw and the other sizes are closer, the reply ratio is 3.00. TLS is compared with ours in the clear, as the existing TLS figures are. With `--only tls` there is no baseline, so only the times are printed. All of this comes before the small-call line, so the last lines remain what the header comment promises.

There is no unit test for a bench. What should be pinned down is that a run without the option prints the same lines in the same order, that `--sweep` adds four lines per run and one RESULT line per comparison, and that combining it with `--busy-core` or `--only tls` also works. The built-in size checks cover correctness of the transfers themselves.

@@ -13,6 +13,12 @@
 // bench's own spins on one CPU, and prints before the others
 //             RESULT busy_small_call_ratio=.. busy_bulk_ratio=..
 // (with --only tls: the TLS run beside the spinner).
+// --sweep adds to each of these runs the median round trip of calls carrying a byte array of
+// 1 KiB to 4 MiB, first as the reply, then as the argument. Ahead of all the lines above it
+// prints the times and, each way, the worst ratio of times over the sizes (lower is better):
+//             RESULT sweep_reply_ratio=.. sweep_argument_ratio=..
+//             RESULT tls_sweep_reply_ratio=.. tls_sweep_argument_ratio=..
+// and with --busy-core the same with busy_ (with --only tls: the times alone).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +52,8 @@
 constexpr int kWarmup = 200;
 constexpr size_t kBulkBytes = size_t(64) << 20;
 constexpr int kBulkRounds = 5;
+// The payloads of --sweep, on both sides of the size from which Bytes pools its buffers.
+constexpr size_t kSweepBytes[] = {size_t(1) << 10, size_t(16) << 10, size_t(256) << 10, size_t(4) << 20};
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -54,19 +62,47 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How many calls of the sweep are timed at one size: fewer of the large ones.
+int sweepCalls(size_t bytes) {
+    return int(std::clamp(kBulkBytes / bytes, size_t(20), size_t(1000)));
+}
+
+// The median over the calls of one size, after a tenth as many that do not count. call makes one
+// round trip and returns the seconds it took.
+template <typename Call>
+double medianCall(size_t bytes, Call call) {
+    const int calls = sweepCalls(bytes);
+    std::vector<double> times;
+    for (int i = -calls / 10; i < calls; ++i) {
+        double elapsed = call();
+        if (i >= 0) times.push_back(elapsed);
+    }
+    return median(times);
+}
+
+// What the bulk carries whole and the sweep in part; filled at the first use.
+const Bytes& payload() {
+    static const Bytes bytes = [] {
+        Bytes b(kBulkBytes);
+        std::memset(b.data(), 0x5A, b.size());
+        return b;
+    }();
+    return bytes;
 }
 
 class BenchObject : public DispatchObject {
   public:
     BenchObject() {
         addMember(1, "Inc", 1, [](DispatchCall& c) { c.setResult(Variant(c.arg(0).toInt() + 1)); });
-        addMember(2, "Bulk", 0, [](DispatchCall& c) {
-            static const Bytes payload = [] {
-                Bytes b(kBulkBytes);
-                std::memset(b.data(), 0x5A, b.size());
-                return b;
-            }();
-            c.setResult(Variant::byteArray(payload));
+        addMember(2, "Bulk", 0, [](DispatchCall& c) { c.setResult(Variant::byteArray(payload())); });
+        // The sweep's two ways: so many bytes back, and bytes taken whose count is the answer.
+        addMember(3, "Reply", 1, [](DispatchCall& c) {
+            c.setResult(Variant::byteArray(Bytes(payload().data(), size_t(c.arg(0).toInt()))));
+        });
+        addMember(4, "Take", 1, [](DispatchCall& c) {
+            c.setResult(Variant(int32_t(c.arg(0).bytes().size())));
         });
     }
 };
@@ -93,7 +129,16 @@
     return true;
 }
 
-// Raw baseline: a peer thread answers 16-byte pings and streams the bulk on request.
+// What the raw peer is asked: to echo the request, to stream so many bytes back, or to read so
+// many bytes that follow and then echo the request.
+enum class RawKind : uint64_t { Ping, Reply, Argument };
+struct RawRequest {
+    RawKind kind;
+    uint64_t bytes;
+};
+static_assert(sizeof(RawRequest) == 16);
+
+// Raw baseline: a peer thread answers 16-byte pings, and streams or takes a payload on request.
 struct RawPeer {
     SocketListener listener{"127.0.0.1", 0};
     std::thread thread;
@@ -102,12 +147,13 @@
             int fd = listener.accept();
             setNoDelay(fd);
             std::vector<uint8_t> bulk(kBulkBytes, 0x5A);
-            uint8_t msg[16];
-            while (readAll(fd, msg, sizeof msg)) {
-                if (msg[0] == 'B') {
-                    writeAll(fd, bulk.data(), bulk.size());
+            RawRequest msg;
+            while (readAll(fd, &msg, sizeof msg)) {
+                if (msg.kind == RawKind::Reply) {
+                    writeAll(fd, bulk.data(), msg.bytes);
                 } else {
-                    writeAll(fd, msg, sizeof msg);
+                    if (msg.kind == RawKind::Argument && !readAll(fd, bulk.data(), msg.bytes)) break;
+                    writeAll(fd, &msg, sizeof msg);
                 }
             }
             ::close(fd);
@@ -116,34 +162,72 @@
     ~RawPeer() { thread.join(); }
 };
 
+// One size of the sweep: seconds, median, with the payload as the reply and as the argument.
+struct Transfer {
+    size_t bytes;
+    double reply;
+    double argument;
+};
+
 struct Figures {
     double smallCall;  // seconds, median
     double bulk;       // bytes per second, best round
-};
-
-Figures measureRaw() {
+    std::vector<Transfer> transfers;  // of --sweep, in the order of kSweepBytes; else empty
+};
+
+// buffer takes the replies; it holds at least the largest size.
+std::vector<Transfer> sweepRaw(int fd, std::vector<uint8_t>& buffer) {
+    auto timed = [&](const void* request, size_t requestBytes, size_t replyBytes) {
+        auto start = Clock::now();
+        bool ok = writeAll(fd, request, requestBytes) && readAll(fd, buffer.data(), replyBytes);
+        double elapsed = seconds(Clock::now() - start);
+        if (!ok) {
+            std::fprintf(stderr, "the raw connection broke\n");
+            std::exit(1);
+        }
+        return elapsed;
+    };
+    std::vector<Transfer> transfers;
+    for (size_t bytes : kSweepBytes) {
+        Transfer t{bytes, 0, 0};
+        RawRequest request{RawKind::Reply, bytes};
+        t.reply = medianCall(bytes, [&] { return timed(&request, sizeof request, bytes); });
+        // Header and payload in one write, so that the baseline spends no packet on the header.
+        request.kind = RawKind::Argument;
+        std::vector<uint8_t> message(sizeof request + bytes, 0x5A);
+        std::memcpy(message.data(), &request, sizeof request);
+        t.argument = medianCall(
+            bytes, [&] { return timed(message.data(), message.size(), sizeof request); });
+        transfers.push_back(t);
+    }
+    return transfers;
+}
+
+Figures measureRaw(bool sweep) {
     RawPeer peer;
     test::RawSocket socket = test::RawSocket::connectTo(peer.listener.port());
     const int fd = socket.fd();
     setNoDelay(fd);
-    uint8_t msg[16] = {'P'};
+    RawRequest msg{RawKind::Ping, 0};
     std::vector<double> times;
     for (int i = 0; i < kWarmup + kSmallCalls; ++i) {
         auto start = Clock::now();
-        writeAll(fd, msg, sizeof msg);
-        readAll(fd, msg, sizeof msg);
+        writeAll(fd, &msg, sizeof msg);
+        readAll(fd, &msg, sizeof msg);
         if (i >= kWarmup) times.push_back(seconds(Clock::now() - start));
     }
     std::vector<uint8_t> bulk(kBulkBytes);
     double best = 0;
     for (int round = 0; round < kBulkRounds; ++round) {
-        uint8_t request[16] = {'B'};
+        RawRequest request{RawKind::Reply, kBulkBytes};
         auto start = Clock::now();
-        writeAll(fd, request, sizeof request);
+        writeAll(fd, &request, sizeof request);
         readAll(fd, bulk.data(), bulk.size());
         best = std::max(best, double(kBulkBytes) / seconds(Clock::now() - start));
     }
-    return {median(times), best};
+    Figures f{median(times), best, {}};
+    if (sweep) f.transfers = sweepRaw(fd, bulk);
+    return f;
 }
 
 // A self-signed certificate for 127.0.0.1 made as the server's cert command makes one, in a
@@ -175,9 +259,47 @@
     std::shared_ptr<const TlsContext> context;
 };
 
+std::vector<Transfer> sweepOurs(IDispatch& object) {
+    std::vector<Transfer> transfers;
+    for (size_t bytes : kSweepBytes) {
+        Transfer t{bytes, 0, 0};
+        t.reply = medianCall(bytes, [&] {
+            auto start = Clock::now();
+            DispParams params;
+            params.args.emplace_back(int32_t(bytes));
+            Variant result;
+            ExcepInfo excep;
+            HResult status = object.invoke(3, 0, kDispatchMethod, params, &result, &excep);
+            double elapsed = seconds(Clock::now() - start);
+            if (status != kOk || !result.isByteArray() || result.bytes().size() != bytes) {
+                std::fprintf(stderr, "wrong sweep reply\n");
+                std::exit(1);
+            }
+            return elapsed;
+        });
+        t.argument = medianCall(bytes, [&] {
+            // Made before the clock starts, as the raw side's message is.
+            DispParams params;
+            params.args.push_back(Variant::byteArray(Bytes(payload().data(), bytes)));
+            Variant result;
+            ExcepInfo excep;
+            auto start = Clock::now();
+            HResult status = object.invoke(4, 0, kDispatchMethod, params, &result, &excep);
+            double elapsed = seconds(Clock::now() - start);
+            if (status != kOk || result.intValue() != int32_t(bytes)) {
+                std::fprintf(stderr, "wrong answer to a sweep argument\n");
+                std::exit(1);
+            }
+            return elapsed;
+        });
+        transfers.push_back(t);
+    }
+    return transfers;
+}
+
 // tls: none for the clear; else the serving side's context, whose certificate the client trusts
 // by its fingerprint.
-Figures measureOurs(const BenchCertificate* tls = nullptr) {
+Figures measureOurs(bool sweep, const BenchCertificate* tls = nullptr) {
     ClassRegistry classes;
     classes.add({"{B3C0FFEE-0000-4000-8000-000000000001}", "velmora.bench", true, true,
                  [] { return std::make_shared<BenchObject>(); }});
@@ -240,24 +362,45 @@
             }
             f.bulk = std::max(f.bulk, double(kBulkBytes) / elapsed);
         }
+        if (sweep) f.transfers = sweepOurs(*object);
     }
     server.join();
     return f;
 }
 
+// The sweep's times of one run, a line for each size.
+void printTransfers(const char* run, const Figures& f) {
+    for (const Transfer& t : f.transfers)
+        std::printf("sweep, %s: %zu KiB as the reply %.1f us, as the argument %.1f us\n", run,
+                    t.bytes >> 10, t.reply * 1e6, t.argument * 1e6);
+}
+
+// The sweep's times of f over those of base, each way at the size where the ratio is worst.
+void printSweepRatios(const char* prefix, const Figures& f, const Figures& base) {
+    double reply = 0, argument = 0;
+    for (size_t i = 0; i < f.transfers.size(); ++i) {
+        reply = std::max(reply, f.transfers[i].reply / base.transfers[i].reply);
+        argument = std::max(argument, f.transfers[i].argument / base.transfers[i].argument);
+    }
+    std::printf("RESULT %ssweep_reply_ratio=%.2f %ssweep_argument_ratio=%.2f\n", prefix, reply, prefix,
+                argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool busyCore = false, tlsOnly = false;
+    bool busyCore = false, tlsOnly = false, sweep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--busy-core") == 0) {
             busyCore = true;
+        } else if (std::strcmp(argv[i], "--sweep") == 0) {
+            sweep = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
                    std::strcmp(argv[i + 1], "tls") == 0) {
             tlsOnly = true;
             ++i;
         } else {
-            std::fprintf(stderr, "usage: wire_bench [--busy-core] [--only tls]\n");
+            std::fprintf(stderr, "usage: wire_bench [--busy-core] [--sweep] [--only tls]\n");
             return 2;
         }
     }
@@ -266,21 +409,34 @@
         std::optional<bench::BusyCore> hog;
         if (busyCore) hog.emplace();
         BenchCertificate certificate;
-        Figures tls = measureOurs(&certificate);
+        Figures tls = measureOurs(sweep, &certificate);
+        printTransfers("ours over TLS", tls);
         std::printf("over TLS: small call %.1f us, 64 MiB reply %.0f MiB/s\n", tls.smallCall * 1e6,
                     tls.bulk / (1 << 20));
         return 0;
     }
-    Figures raw = measureRaw();
-    Figures ours = measureOurs();
+    Figures raw = measureRaw(sweep);
+    Figures ours = measureOurs(sweep);
     Figures busyRaw{}, busyOurs{};
     if (busyCore) {
         bench::BusyCore hog;
-        busyRaw = measureRaw();
-        busyOurs = measureOurs();
+        busyRaw = measureRaw(sweep);
+        busyOurs = measureOurs(sweep);
     }
     BenchCertificate certificate;
-    Figures tls = measureOurs(&certificate);
+    Figures tls = measureOurs(sweep, &certificate);
+    if (sweep) {
+        printTransfers("raw", raw);
+        printTransfers("ours", ours);
+        printTransfers("ours over TLS", tls);
+        if (busyCore) {
+            printTransfers("raw with one core busy", busyRaw);
+            printTransfers("ours with one core busy", busyOurs);
+            printSweepRatios("busy_", busyOurs, busyRaw);
+        }
+        printSweepRatios("", ours, raw);
+        printSweepRatios("tls_", tls, ours);
+    }
     std::printf("small call: ours %.1f us, raw ping-pong %.1f us (median of %d)\n", ours.smallCall * 1e6,
                 raw.smallCall * 1e6, kSmallCalls);
     std::printf("64 MiB reply: ours %.0f MiB/s, raw %.0f MiB/s (best of %d)\n", ours.bulk / (1 << 20),
